The columns of the text report stop lining up as soon as a value outgrows the fixed width that its column is given. A long version name pushes the figures after it to the right, a count of nine digits does the same, and a version with non-ASCII letters is padded by bytes and so comes out short. The report is read by eye, so its columns should line up. Let every table widen its columns to fit such values, up to a sensible limit, so that one enormous version does not spread the whole table. Reports whose ASCII values already fit must look exactly as they do now.

Each table in this report is produced one row at a time, and each row is formatted on its own by `line` with widths written into the format string. The heading of the per-version table uses `%-12s %8s %8s %6s %6s`, and its rows repeat the same numbers with `%lld`. The widths in a printf format are minimums. A cell that is longer is printed whole and moves everything to its right, but only in its own row, because neither the heading nor the other rows know about it.

The version column is where this shows first, since a version is whatever text the client sent. Take two versions, `2.4.0` and `2.4.0-nightly.118`. The first has 5 characters and is padded to 12, so with the four spaces of indentation its started count ends at column 25. The second has 17 characters, so its started count ends at column 30. Every figure in that row sits five columns to the right of its heading, and the reader has to count fields to know which number is which.

Counts have the same problem on a smaller scale. A hit count of 123456789 has nine digits in a column of eight, so the clients figure and the text after it move by one. The good and bad columns are only six wide, so there a seven-digit count is enough.

The third cause is less obvious. `%-12s` counts bytes, while a terminal shows characters. The version `2.4-é` is five characters but six bytes in UTF-8, so printf adds six spaces where seven are needed, and the rest of the row sits one column too far left. Widening the numbers in the format strings would not cure this one, so the padding has to be computed from characters.

All three causes point the same way: the width of a column can only be settled once all its cells are known. I therefore want a small `TextTable` that collects the rows first and lays them out afterwards. It takes the least width of each column, keeps the larger of that and the longest cell, and pads when `text` is called. The heading is simply the first row that is added, so heading and rows share one set of widths and cannot drift apart.

The alternative that stays closest to the present code is to compute a width before each loop and pass it through `%*s`. That would fix the long version, but it needs a separate measuring pass for every column of every table, and printf would still count bytes. Choosing larger fixed widths only moves the point where the alignment breaks, and it changes the look of every ordinary report. One shared layout is less code at the places that use it, and each call then states only its least widths and its cells.

The present formats happen to follow one pattern, which makes the sharing easy. All of them indent by four spaces, put one space between columns, and put two spaces before a last cell that is not padded. `TextTable` writes exactly that: three spaces, then one space before each column, then two spaces and the last cell. A negative least width sets a column left, as the minus sign in `%-12s` does, which the day and version columns need. With the present numbers as least widths, a table whose ASCII cells fit comes out byte for byte as before.

Unlimited growth would bring a new problem of its own. Since the version is client text, one version of several thousand characters would make every other row of the per-version table just as wide with padding. So a column grows to at most 40 characters. A longer cell is still printed whole and pushes only its own row, as it does today, while the other rows stay readable. A 64-bit count has at most 20 characters including its sign, so the limit never affects the figures.

For the example above, the version column now becomes 17 wide. `2.4.0` is followed by twelve spaces of padding and `2.4.0-nightly.118` by none, so both started counts end at column 30, under a heading that ends there too. For `2.4-é` in a table of otherwise short versions the width stays 12, and it now gets seven spaces instead of six. If a version of 60 characters joins them, the column stops at 40 and only that row runs over by 20.

Counting characters relies on valid UTF-8, where every byte except a continuation byte starts a character. The client text in these cells goes through `printableText`, which replaces invalid sequences and writes control and zero-width characters as visible escapes, so the count matches what is shown. Cells are measured after that call, so an escape such as `\x1b` counts as the four characters the reader sees. Letters that take two terminal cells would still be counted as one; knowing them needs a width table from outside the standard library, which I do not consider worth adding here.

The other places follow from this. The rejected hits by reason, the applications, the per-day table, the per-version table and the function `table` for the lists of values all hand their cells over as strings, with `std::to_string` for the counts, which prints an `int64_t` in the same digits as `%lld`. The comment on `ll` says that every count is cast there before it is formatted, which stops being true, so it has to speak of the counts that go through `line`. `ll` itself stays, because lines such as the one for started and ended sessions still use it.

There is a cost in memory: the rows of one table are held until the table is written, where today each row is appended at once. `table` prints every row, so a long list of labels is briefly held a second time. The whole report is already built as one string and `sortedRows` already returns a vector of the rows, so this adds another temporary of a similar kind and nothing that outlives the table. The command line writes the result of `formatReport` or the JSON, and the signature stays the same, so no caller has to change.

A test should pin the per-version table with a short and a 17-character version and check that the started figures end in the same column as their heading. A second case should use a version with a non-ASCII letter, and a third a nine-digit count in the applications table. One more should give a version of more than 40 characters and check that it is printed whole while the short rows are padded to 40 and no further. Finally, a report with only short ASCII values should be compared with its present text in full, because that is the promise most easily broken by a stray space.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zncip::collector
 {
@@ -37,12 +41,69 @@
     return out + "\n";
 }
 
-// %lld wants a long long, and int64_t may be a different type on some platforms, so every count is
-// cast here before it is formatted.
+// %lld wants a long long, and int64_t may be a different type on some platforms, so every count that
+// goes through line() is cast here first.
 long long ll(int64_t n)
 {
     return static_cast<long long>(n);
 }
+
+// Characters, not bytes: in valid UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+size_t characters(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Rows set in columns that widen to their longest cell. The headings, if any, are the first row.
+class TextTable
+{
+public:
+    // The least width of each column but the last; negative sets it left, as the minus of %-8s does.
+    explicit TextTable(const std::vector<int>& leastWidths)
+    {
+        for (const int width : leastWidths)
+            columns_.push_back({static_cast<size_t>(std::abs(width)), width < 0});
+    }
+
+    // One cell for each column, then the last cell, which may have any length and is not padded.
+    void add(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, std::min(characters(cells[i]), kMostWidth));
+        rows_.push_back(std::move(cells));
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& cells : rows_)
+        {
+            out += "   ";
+            for (size_t i = 0; i < columns_.size(); ++i)
+            {
+                const size_t width = columns_[i].width, used = characters(cells[i]);
+                const std::string fill(width > used ? width - used : 0, ' ');
+                out += " " + (columns_[i].left ? cells[i] + fill : fill + cells[i]);
+            }
+            out += "  " + cells.back() + "\n";
+        }
+        return out;
+    }
+
+private:
+    // A longer cell is written whole and shifts its own row only: a client chooses its version's length,
+    // and must not pad every other row to it.
+    static constexpr size_t kMostWidth = 40;
+
+    struct Column
+    {
+        size_t width;
+        bool left;
+    };
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // "-" when crashFreeRate has no value, else a percent with one decimal: 0.9734 gives "97.3%".
 std::string rateText(const SessionCounts& s)
@@ -57,11 +118,12 @@
 
 std::string table(const ReportTable& t, const Tally& tally)
 {
+    TextTable rows({8, 8});
+    rows.add({"reports", "clients", "value"});
+    for (const auto& [value, entry] : sortedRows(tally))
+        rows.add({std::to_string(entry.reports), std::to_string(entry.clients), printableText(value)});
     // %.*s with the size, because a string_view title is not null-terminated.
-    std::string out = line("\n%.*s\n    %8s %8s  %s", static_cast<int>(t.title.size()), t.title.data(), "reports",
-                           "clients", "value");
-    for (const auto& [value, entry] : sortedRows(tally))
-        out += line("    %8lld %8lld  %s", ll(entry.reports), ll(entry.clients), printableText(value).c_str());
+    std::string out = line("\n%.*s", static_cast<int>(t.title.size()), t.title.data()) + rows.text();
     // An empty table still shows its heading, with "(none)" under it.
     if (tally.values.empty())
         out += line("    (none)");
@@ -86,14 +148,19 @@
     if (!r.rejectionReasons.empty())
     {
         out += line("\nRejected hits by reason");
+        TextTable reasons({8});
         for (const auto& [reason, n] : r.rejectionReasons)
-            out += line("    %8lld  %s", ll(n), printableText(reason).c_str());
-    }
-
-    out += line("\nApplications\n    %8s %8s  %s", "hits", "clients", "name / version");
+            reasons.add({std::to_string(n), printableText(reason)});
+        out += reasons.text();
+    }
+
+    out += line("\nApplications");
+    TextTable applications({8, 8});
+    applications.add({"hits", "clients", "name / version"});
     for (const auto& [key, app] : r.applications)
-        out += line("    %8lld %8lld  %s / %s", ll(app.hits), ll(app.clients), printableText(key.first).c_str(),
-                    printableText(key.second).c_str());
+        applications.add({std::to_string(app.hits), std::to_string(app.clients),
+                          printableText(key.first) + " / " + printableText(key.second)});
+    out += applications.text();
 
     const SessionCounts& s = r.sessions;
     out += line("\nSessions\n    started %lld, ended %lld", ll(s.started), ll(s.ended));
@@ -105,20 +172,24 @@
     else
         out += line("    crash-free sessions: no finished session reported yet");
 
-    out += line("\nPer day\n    %-10s %8s %8s %8s %8s %6s %6s  %s", "day", "hits", "clients", "started",
-                "finished", "good", "bad", "crash-free");
+    out += line("\nPer day");
+    TextTable days({-10, 8, 8, 8, 8, 6, 6});
+    days.add({"day", "hits", "clients", "started", "finished", "good", "bad", "crash-free"});
     // One row per entry of r.days, in that map's order; rateText fills the last column with "-"
     // for a day without a rate.
     for (const auto& [day, d] : r.days)
-        out += line("    %-10s %8lld %8lld %8lld %8lld %6lld %6lld  %s", formatDay(day).c_str(), ll(d.usage.hits),
-                    ll(d.usage.clients), ll(d.sessions.started), ll(d.sessions.finished), ll(d.sessions.good),
-                    ll(d.sessions.bad), rateText(d.sessions).c_str());
-
-    out += line("\nPer version\n    %-12s %8s %8s %6s %6s  %s", "version", "started", "finished", "good", "bad",
-                "crash-free");
+        days.add({formatDay(day), std::to_string(d.usage.hits), std::to_string(d.usage.clients),
+                  std::to_string(d.sessions.started), std::to_string(d.sessions.finished),
+                  std::to_string(d.sessions.good), std::to_string(d.sessions.bad), rateText(d.sessions)});
+    out += days.text();
+
+    out += line("\nPer version");
+    TextTable versions({-12, 8, 8, 6, 6});
+    versions.add({"version", "started", "finished", "good", "bad", "crash-free"});
     for (const auto& [version, v] : r.versions)
-        out += line("    %-12s %8lld %8lld %6lld %6lld  %s", printableText(version).c_str(), ll(v.started),
-                    ll(v.finished), ll(v.good), ll(v.bad), rateText(v).c_str());
+        versions.add({printableText(version), std::to_string(v.started), std::to_string(v.finished),
+                      std::to_string(v.good), std::to_string(v.bad), rateText(v)});
+    out += versions.text();
 
     // Every row: a person who asks for the text report wants it all, and reads it from a file or a pager.
     for (const ReportTable& t : reportTables())
